The guide search benchmark times the index's turns only after the window has started. Start-up itself may already have run some of them, as the code admits. The longest turn can therefore go unmeasured, and if start-up finishes the index the round records 0 ms, which looks like a perfect result. The figure should cover a complete build of the index, from its first turn to its last, in the same window and through the same turn-by-turn mechanism the learner gets. Expect that figure to change; the keystroke and whole-index measurements should keep their meaning.

The present loop in `round()` starts after `fixture.start()` has returned. It runs `processEvents()` while `finder->indexed()` is false and keeps the largest CPU time in `round.indexTurn`. The comment above it says that start-up may have taken some turns. `FormFixture::start()` shows the window, calls `finishStartup()`, which makes the finder, and then waits for the window to become active. That wait can process events, so turns of the index can run before the first call to `cpuNow()`.

This makes the result depend on how long activation takes, which has nothing to do with the index. Suppose a build takes three turns of 3, 6 and 4 ms. If start-up consumes the first two, the present loop sees only the last one and records 4. If start-up consumes all three, the loop body does not run at all, and `indexTurn` keeps its initial 0. If start-up consumes none, the same build gives about 6. A regression in an early turn could go unnoticed, and a slower activation would look like an improvement.

One way out is to leave out the rounds where nothing was timed. That removes the 0, but it keeps the 4 in the example, because the loop cannot tell how many turns it missed. Another way is to call `show()` and `finishStartup()` by hand and time events from there. Then the first timed call would probably paint the first frame as well, and the figure would mix the cost of drawing the window with the cost of a turn.

I prefer to build the index a second time with another `GuideFinder` in the window that is already running. Its constructor is public and takes the window, the page control, the content and the services. Nothing in its public interface starts the turns separately: `index()` finishes the index, and `indexed()` only reports on it. So the constructor probably schedules the first turn, and this is the one assumption to check in its implementation. `longestTurn()` enters its timed loop straight after construction, with no event processing in between, so no scheduled turn escapes. With the example build it returns about 6 however many turns start-up consumed.

The second finder reads pages through `readPage` on the same `WebBrowser1` that the whole-index measurement uses, so the pages go through the view's own checks. `openChapter` and `openAnswer` stay empty, because they serve to open a result and this finder is never asked for one. The finder is a local object, so it is destroyed before the fixture and its form, and the captured view outlives it.

Order matters here. A second finder brings a second `SearchPanel`, probably with an edit field of the same name, and that could confuse a lookup by name or add work to the keystroke timings. I therefore run this measurement last, after the check that the search found something. Before it, I close the first panel and process events once, so that the repaint caused by closing the panel is not charged to the first turn. The window is then quiet, as it is for a learner who is reading.

The window's own index still has to be complete before the typing begins, otherwise the first search would finish it and inflate the worst keystroke. For that reason the old loop stays, but without timing. The opening comment of the file also has to change, since the longest turn now comes from a separate build. One consequence is that this build runs after the pages have already been read in the same round. File caches are therefore warm, which suits a figure meant to be compared between runs, though it is not a cold-start figure.

No ordinary test can pin down a time. What is worth checking is that `indexTurn` is above 0 in each round even when `finder->indexed()` is already true as `fixture.start()` returns, and that the loop in `longestTurn()` ends. The second point also confirms the assumption about the constructor, because a finder that never scheduled its turns would keep the loop running forever.

@@ -1,7 +1,8 @@
 // Not a test: times the guide search as the learner uses it, in a window working on a copy of
-// the guide: the index, built in turns after the first frame (the longest turn, and all of
-// them), and each keystroke typed into the search, up to the list of results repainted. Times
-// are the process's time on the CPU. tools/benchmark.sh runs it.
+// the guide: the index, built in one go and, by a finder made for it once the window is up, in
+// turns (the longest of them, from the first to the last), and each keystroke typed into the
+// search, up to the list of results repainted. Times are the process's time on the CPU.
+// tools/benchmark.sh runs it.
 //   bench_guidesearch guide-folder [rounds]   (default 8 rounds; the first warms up)
 #include "app/guidefinder.h"
 #include "pages/studypage.h"
@@ -37,6 +38,24 @@
     double keyWorst = 0;
 };
 
+// The longest turn of building the index, in milliseconds. Start-up may run some turns of the
+// window's own finder, or all of them, before they can be timed; so a second finder builds the
+// index again in the same window, and its turns are timed from the first one on. The window
+// should have nothing else left to do.
+double longestTurn(TForm1& form, const Content& content) {
+    const HtmlView* view = form.TabSheet2->WebBrowser1;
+    // It only reads pages: no result is opened through it.
+    GuideFinder finder(&form, form.PageControl1, content,
+                       {[view](const QString& path) { return view->readPage(path); }, {}, {}});
+    double longest = 0;
+    while (!finder.indexed()) {
+        const qint64 start = cpuNow();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(cpuNow() - start) / 1e6);
+    }
+    return longest;
+}
+
 Round round(const QString& guide) {
     FormFixture fixture;
     QDirIterator files(guide, QDir::Files, QDirIterator::Subdirectories);
@@ -48,12 +67,10 @@
     TForm1& form = fixture.start();
     GuideFinder* finder = form.finder();
     Round round;
-    // The turns left after start-up; start-up itself may have taken some.
-    while (!finder->indexed()) {
-        const qint64 start = cpuNow();
+    // The window's own index is finished first, so that no keystroke pays for it. Its turns are
+    // not timed: start-up may have taken some.
+    while (!finder->indexed())
         QCoreApplication::processEvents();
-        round.indexTurn = std::max(round.indexTurn, double(cpuNow() - start) / 1e6);
-    }
     // The whole index, once more, in one go.
     const qint64 start = cpuNow();
     GuideIndex index;
@@ -78,6 +95,11 @@
     }
     if (finder->searchPanel()->resultCount() == 0)
         qFatal("the guide search found nothing: no guide in %s?", qPrintable(guide));
+    // The turns come last: the second finder brings a search panel of its own, which must not
+    // be there during the typing. The first panel is closed and the window repainted before.
+    finder->searchPanel()->closePanel();
+    QCoreApplication::processEvents();
+    round.indexTurn = longestTurn(form, fixture.content);
     return round;
 }
 
